The hardening test for a throwing host throws from one callback, OnExtractedFile, while an item is being offered. MailProcessor::Process promises that nothing thrown crosses it, whatever the sink throws. The host is also called at the message start, with the message headers, for permission to extract and to certify, and for the certification text. An exception at any of those points is untested. Please cover them with the same expectations: a failed pass of the right failure kind, no temporary file left, and a clean next pass. A case whose callback is never reached should say so.

The throwing-host test makes its exception through sink.dropIf, a hook that RecordingSink consults while it handles an extracted item. The three rows therefore vary what is thrown (a std::runtime_error, a std::bad_alloc and an int), but the place stays the same: the pass is always in the middle of offering an item. Process documents a wider promise. Nothing thrown crosses it, whatever the sink throws, and the temporary files are gone when it returns.

The other sink operations run at different moments of a pass. OnMessageStart is documented as the first call of every pass, OnMessageHeaders hands over the top header block, and AllowExtraction comes before an attachment is extracted. AllowCertification and GetCertificationText belong to the certification step. The state that has to be unwound probably differs at each of these points, so a guard that works around OnExtractedFile says little about the rest. A call placed outside the guard by a later change would go unnoticed by the present test.

dropIf cannot be stretched to cover this, because it receives an ExtractedItem and only makes sense there. Adding a hook per operation to RecordingSink would burden a helper that other suites share, for the sake of one test. RecordingSink's operations are virtual and public, so a small subclass next to the test is enough. ThrowingSink holds the name of one operation in throwAt and the function that throws, and each of its six overrides passes the recorded answer through a common helper, Answer, which throws when the name matches.

The order inside each override matters. The argument RecordingSink::OnExtractedFile(...) is evaluated before Answer runs, so the item is recorded first and the exception comes afterwards. That keeps the existing cases as strong as they are now: dropIf also throws from within the handling of the item, not before it. The same order means that GetCertificationText has already filled its text when it throws, which is a reasonable picture of a host that fails late.

I put the operation into Case as a last member with "OnExtractedFile" as its default. The three existing rows then keep their wording and their meaning. The five new rows name their operation and alternate between an int and std::bad_alloc, so both failure kinds also occur away from the item callback. I do not cross every exception type with every operation, because what is thrown and where it is thrown are probably handled independently, and eight rows stay readable.

Take the row that throws 42. Today it throws from dropIf, and the test expects RewriteFailed with FailureKind::kHost. With the new sink it throws from OnExtractedFile after the item is recorded, and the expectations are the same. Now take std::bad_alloc at AllowCertification. At present no row can express it, since that operation simply returns its allowCertification field. In the new table the sink throws there, and the test expects RewriteFailed with FailureKind::kMemory, a non-empty detail and no file whose name begins with "zel".

A table like this can lose its value quietly if the message stops leading to one of the operations. A failed result would already be missing in that case, but the report would not explain why. So the sink sets hasThrown just before it throws, and the test checks that flag with a message naming the operation that was never called. A second SCOPED_TRACE with the operation tells apart rows that share the same exception text. I leave out GetCertificationCharset, GetCheckedMark and OnMessageCharset: the last is called only when a charset is present, and I would have to check when the engine asks the other two.

The closing half of the test stays and gains meaning. Clearing throwAt turns the same sink into a plain recording one, and the same engine then runs the message again into the same output path. That pass has to return RewriteClean with FailureKind::kNone, which now also shows that a pass broken off at its very start or in its certification step leaves nothing in the engine that disturbs the next one.

@@ -176,6 +176,43 @@
   EXPECT_EQ(run.sink.items[0].bytes, html);
 }
 
+// A recording sink that throws from one chosen operation, after it has
+// recorded the call; the others answer as RecordingSink does.
+class ThrowingSink : public RecordingSink {
+ public:
+  std::string throwAt;  // the operation's name; empty: none throws
+  std::function<void()> thrower;
+  bool hasThrown = false;
+
+  bool OnMessageStart(bool flag) override {
+    return Answer("OnMessageStart", RecordingSink::OnMessageStart(flag));
+  }
+  bool OnMessageHeaders(const char* headers) override {
+    return Answer("OnMessageHeaders", RecordingSink::OnMessageHeaders(headers));
+  }
+  bool AllowExtraction() override {
+    return Answer("AllowExtraction", RecordingSink::AllowExtraction());
+  }
+  bool OnExtractedFile(const char* path, const char* name, bool html, const char* headers) override {
+    return Answer("OnExtractedFile", RecordingSink::OnExtractedFile(path, name, html, headers));
+  }
+  bool AllowCertification() override {
+    return Answer("AllowCertification", RecordingSink::AllowCertification());
+  }
+  bool GetCertificationText(std::string& text) override {
+    return Answer("GetCertificationText", RecordingSink::GetCertificationText(text));
+  }
+
+ private:
+  bool Answer(const char* operation, bool answer) {
+    if (throwAt == operation) {
+      hasThrown = true;
+      thrower();
+    }
+    return answer;
+  }
+};
+
 // A host whose callback throws: nothing crosses Process, the pass fails with
 // the host named, and no temporary file of any level stays behind.
 TEST(HardeningTest, ThrowingHostFailsThePassAndLeavesNoFile) {
@@ -183,21 +220,26 @@
     const char* what;
     std::function<void()> thrower;
     FailureKind kind;
+    const char* operation = "OnExtractedFile";  // where the sink throws
   };
   const Case cases[] = {
       {"runtime_error", [] { throw std::runtime_error("scanner gone"); }, FailureKind::kHost},
       {"bad_alloc", [] { throw std::bad_alloc(); }, FailureKind::kMemory},
       {"an int", [] { throw 42; }, FailureKind::kHost},
+      {"an int", [] { throw 42; }, FailureKind::kHost, "OnMessageStart"},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, FailureKind::kMemory, "OnMessageHeaders"},
+      {"an int", [] { throw 42; }, FailureKind::kHost, "AllowExtraction"},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, FailureKind::kMemory, "AllowCertification"},
+      {"an int", [] { throw 42; }, FailureKind::kHost, "GetCertificationText"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.operation);
     test::ScopedTempDir dir;
-    RecordingSink sink;
+    ThrowingSink sink;
     sink.certificationText = "Checked";
-    sink.dropIf = [&](const test::ExtractedItem&) -> bool {
-      c.thrower();
-      return false;
-    };
+    sink.throwAt = c.operation;
+    sink.thrower = c.thrower;
     WriteFileBytes(dir.File("in.eml"), NestedItemsMessage());
     MailProcessor engine;
     engine.sink = &sink;
@@ -208,8 +250,9 @@
     EXPECT_EQ(engine.failure.kind, c.kind);
     EXPECT_FALSE(engine.failure.detail.empty());
     EXPECT_TRUE(dir.FilesWithPrefix("zel").empty());
+    EXPECT_TRUE(sink.hasThrown) << "the pass never called " << c.operation;
     // The next pass starts clean.
-    sink.dropIf = nullptr;
+    sink.throwAt.clear();
     EXPECT_EQ(engine.Process(dir.File("in.eml").c_str(), dir.File("out.eml").c_str(), false),
               RewriteClean);
     EXPECT_EQ(engine.failure.kind, FailureKind::kNone);
